The text tests repeat the same steps by hand. The check that decoding and encoding give back the same bytes is written out three times, twice with loops that poke cast values into a scratch string. The tests for the in-place trimming and folding overloads each repeat the decode-and-call sequence, and the folding test also needs a saved copy with a comment to explain it. Please state each of these steps once, so that the tests show what they check. The inputs and the strictness of the checks must stay as they are, and a failed round trip must still show which bytes were involved.

The tests here check three things by the same few moves: decode a byte string, possibly change the characters in place, and encode them again. Those moves are spelled out in each test, so a reader has to work through the mechanics before seeing the claim. The claims themselves are sound. What I want to improve is the repetition around them, without touching what is tested.

The round trip is the clearest case. `Encode(Decode(x))` compared with `x` appears once in the table-driven test and twice in the exhaustive loops. The loops also keep the scratch strings `s` and `t`, which are overwritten one index at a time through `static_cast<char>`. That is five assignments whose only purpose is to turn loop counters into bytes. An index slip there, such as writing `t[1]` twice, would quietly shrink the set of inputs while the test stayed green.

The in-place overloads cause the second repetition. `Trim(TText&)` and `FoldCase(TText&)` both return `void`, so a test needs a named variable, a call and then a comparison. The folding test does this for two strings at once, and it also needs `lowerBefore`, because `lower` is overwritten before it can be compared with its earlier value. The two-line comment above that copy is there only to explain the bookkeeping.

I solve this with three small helpers in the anonymous namespace. `Bytes` builds a string from int values, `SurvivesRoundTrip` states the round-trip property, and `Changed` decodes a string, applies an in-place function and returns the characters. The second returns `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` macro inside a helper would leave only the helper, and the loops would run on after a failure. With `ASSERT_TRUE` at the call site, the first failure still ends the test, as it does now.

The failure text needs some care, because the loops currently stream their counters. If the bytes 0xE0, 0x80, 0xBF failed to survive, the present message would end in `224 128 191`, in decimal. The new result passes both strings through `PrintToString`, which writes unprintable bytes as hex escapes, so the input appears as `\xE0\x80\xBF` next to what came back. That identifies the same case and is easier to compare with the hex bounds in the loops, so streaming the counters as well would be redundant.

`Changed` takes a `void (*)(TText&)`. Both `Trim` and `FoldCase` are overloaded: one has a `std::string_view` version and the other a `char32_t` version. Passing the bare name works because the parameter type selects the one overload that matches exactly, so no cast or lambda is needed. The type also states that the helper is meant for in-place functions. A template parameter would lose this, since an overloaded name gives the compiler nothing to deduce from.

I let `Changed` return `TText` rather than encoded bytes, although returning bytes would shorten the trimming check a little further. The folding test compares `lower` with `lowerBefore` as characters, and I do not want to weaken that into a comparison of bytes. Two different character sequences could in principle encode to the same bytes, for example one character against several stray-byte codes. Where the present code compares encoded strings, the call site keeps calling `Encode` itself.

The row with long s, micro, Kelvin and Angstrom shows that the folding check is unchanged. Today `upper` is folded in place and must encode to the same bytes as the folded `s\u03BCk\u00E5`, and `lower` must equal its saved copy. Afterwards, `folded` holds the folded small letters, the capitals go through `Changed` and must encode to the same bytes, and `folded` must equal `Decode(c.lower)`. Decoding the same string again gives what `lowerBefore` held, so the copy is no longer needed. For trimming, an input of `"  a b  "` is still decoded, trimmed in place and encoded to `"a b"`, and the view overload is checked separately just before it.

The input sets must not shrink. The two-byte loops still cover 256 by 256 strings. The three-byte loops still run from 0xE0 up to but not including 0xF5, and from 0x70 up to but not including 0xC8, with the same four third bytes. `Bytes({a, b})` contains a comma, but it sits inside the call's parentheses, so the macro still sees one argument. Building a fresh short string for each case costs little at this scale. I include `<initializer_list>` directly because `Bytes` names that type.

No new test case is needed, because the existing checks exercise each helper. What has to hold is that the round trip, the trimming of a `TText` and both folding comparisons still fail when the text layer is wrong. They do, since each helper only calls the same functions in the same order and leaves the verdict to an assertion in the test. I leave the extension and ASCII case tests alone, because they probably gain nothing from these helpers.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velkaro {
 namespace {
+
+// The string made of the given byte values, so that loops can count through bytes as int.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Holds when decoding and encoding give the same bytes back; a failure shows both strings.
+::testing::AssertionResult SurvivesRoundTrip(const std::string& bytes) {
+  const std::string back = Encode(Decode(bytes));
+  if (back == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(bytes) << " comes back as "
+                                       << ::testing::PrintToString(back);
+}
+
+// The characters of bytes after a function that changes its TText in place.
+TText Changed(const std::string& bytes, void (*change)(TText&)) {
+  TText text = Decode(bytes);
+  change(text);
+  return text;
+}
 
 // A stray byte becomes 0xDC00 plus its value, so 0xFF gives 0xDCFF. That range holds surrogates,
 // which valid UTF-8 cannot encode, so these characters cannot collide with decoded ones; this is
@@ -34,7 +58,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.chars) << c.bytes;
-    EXPECT_EQ(Encode(Decode(c.bytes)), c.bytes);
+    EXPECT_TRUE(SurvivesRoundTrip(c.bytes));
     // CharCount has to agree with Decode, stray bytes included.
     EXPECT_EQ(CharCount(c.bytes), c.chars.size()) << c.bytes;
   }
@@ -42,24 +66,13 @@
 
 TEST(Text, EveryByteStringSurvivesTheRoundTrip) {
   // All two-byte strings, and three-byte strings around the lead bytes.
-  std::string s(2, '\0');
   for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) {
-      s[0] = static_cast<char>(a);
-      s[1] = static_cast<char>(b);
-      ASSERT_EQ(Encode(Decode(s)), s) << a << " " << b;
-    }
-  std::string t(3, '\0');
+    for (int b = 0; b < 256; ++b) ASSERT_TRUE(SurvivesRoundTrip(Bytes({a, b})));
   // Second bytes from 0x70 to 0xC7 and the four third bytes lie on both sides of the continuation
   // range 0x80 to 0xBF, so complete, cut-off and over-long sequences all occur.
   for (int a = 0xE0; a < 0xF5; ++a)
     for (int b = 0x70; b < 0xC8; ++b)
-      for (int c : {0x41, 0x80, 0xBF, 0xC0}) {
-        t[0] = static_cast<char>(a);
-        t[1] = static_cast<char>(b);
-        t[2] = static_cast<char>(c);
-        ASSERT_EQ(Encode(Decode(t)), t) << a << " " << b << " " << c;
-      }
+      for (int c : {0x41, 0x80, 0xBF, 0xC0}) ASSERT_TRUE(SurvivesRoundTrip(Bytes({a, b, c})));
 }
 
 // Characters up to 32 are dropped. The view overload returns its result and the TText overload
@@ -76,9 +89,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Trim(std::string_view(c.in)), c.out) << c.in;
-    TText t = Decode(c.in);
-    Trim(t);
-    EXPECT_EQ(Encode(t), c.out) << c.in;
+    EXPECT_EQ(Encode(Changed(c.in, Trim)), c.out) << c.in;
   }
 }
 
@@ -130,14 +141,10 @@
       {"\u017F\u00B5\u212A\u212B", "s\u03BCk\u00E5"},  // long s, micro, Kelvin, Angstrom
   };
   for (const Case& c : cases) {
-    TText upper = Decode(c.upper), lower = Decode(c.lower);
-    // Kept because FoldCase works in place; the comparison below shows that folding a second time
-    // would change nothing.
-    const TText lowerBefore = lower;
-    FoldCase(upper);
-    FoldCase(lower);
-    EXPECT_EQ(Encode(upper), Encode(lower)) << c.upper;
-    EXPECT_EQ(lower, lowerBefore) << c.lower << " is already folded";
+    const TText folded = Changed(c.lower, FoldCase);
+    EXPECT_EQ(Encode(Changed(c.upper, FoldCase)), Encode(folded)) << c.upper;
+    // Small letters come back as they are, so folding a second time would change nothing.
+    EXPECT_EQ(folded, Decode(c.lower)) << c.lower << " is already folded";
   }
   // Characters without case, and letters whose partner would be a guess.
   for (char32_t c : {U'0', U' ', U'_', char32_t{0xD7}, char32_t{0xF7}, char32_t{0xDF}, char32_t{0x131},
